When TagWriter writes a file in place, a read that fails or stops early goes unnoticed. The song can then be overwritten with only part of its new bytes and still be reported as copied, or be cut short when its old bytes are put back. An incomplete read of either file should be reported as a failure and leave the song untouched, because otherwise audio is lost.

copyBytes opens the finished copy as source and the song as target, reads both with readAll, reserves the room with posix_fallocate and then calls setBytes. If that fails, it writes before back. Both readAll results are taken as complete, but readAll has no way to signal a failure through its return value: it returns whatever it got, which may be a part of the file or nothing. Nothing between the two reads and the first write looks at the length or at the error state of either QFile.

Suppose the song has 5000 bytes, the copy has 4800, and reading the copy stops after 3000. Under the present lines after holds 3000 bytes, posix_fallocate succeeds for that length, and setBytes writes the 3000 bytes, resizes the song to 3000 and returns true. copyBytes then returns an empty text, which means success, although 1800 bytes of the new file are missing. The later check of the tags probably does not notice, since tags at the front of a file survive such a cut. The other read is just as risky. If only 2000 of the song's 5000 bytes arrive in before and the disk turns out to be full, putting the old bytes back resizes the song to 2000. With the new lines, both cases return a problem before posix_fallocate is reached, and the song keeps its 5000 bytes.

Checking file.error() alone is not enough. A read that delivers some bytes and then stops can come back as a short result without an error being set on the QFile. Comparing the number of bytes with file.size() catches that case, while error() supplies the better message where there is one. For a short read without an error I use the text for EIO, so that the returned problem is never empty, because an empty text means success here. I put this into a small function, readBytes, which reports its problem as a QString just as copyBytes does, since the same check is needed for both files. Copying in chunks would not help, because a failure halfway through would come after the song had already been changed.

Both reads have to be checked before anything is written, and an early return there needs no restoring, because target has only been read up to that point. The order stays as it is: first the old bytes, then the new ones, then the reservation. An empty file has size 0 and gives 0 bytes, so readBytes accepts it. The comment above copyBytes promises that the old bytes are put back after any failure other than a full disk, so it also has to say that nothing is written when a read is incomplete.

A test should make a read stop early, which needs some fault injection beneath QFile, once for the copy and once for the song. In both cases it should expect a non-empty problem and a song that is identical byte for byte. An ordinary write in a folder that takes no new files should still succeed, with a song that grows and with one that shrinks.

@@ -95,6 +95,19 @@
     return handle >= 0 && file.open(handle, mode | QFile::Unbuffered, QFile::AutoCloseHandle);
 }
 
+/// Why the file could not be read whole, or an empty text and all that it holds in bytes.
+QString readBytes(QFile &file, QByteArray &bytes)
+{
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    // readAll can end early without an error: 3000 bytes of a file of 4800 are not its contents.
+    if (bytes.size() != size)
+        return QString::fromStdString(std::generic_category().message(EIO));
+    return {};
+}
+
 bool setBytes(QFile &file, const QByteArray &bytes)
 {
     // resize cuts off the tail when the new bytes are fewer: 5000 old bytes and 4800 new ones
@@ -103,17 +116,22 @@
         && ::fsync(file.handle()) == 0;
 }
 
-/// The room is taken first, so that a full disk shows before a byte is changed; after another failure the old
-/// bytes are put back.
+/// Nothing is written unless both files could be read whole. The room is taken first, so that a full disk
+/// shows before a byte is changed; after a failure from then on the old bytes are put back.
 QString copyBytes(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     QFile source;
     QFile target;
     if (!open(source, from, QFile::ReadOnly) || !open(target, to, QFile::ReadWrite))
         return QString::fromStdString(std::generic_category().message(errno));
-    // The old bytes are read before anything is written, so they can be put back.
-    const QByteArray before = target.readAll();
-    const QByteArray after = source.readAll();
+    // The old bytes are read before anything is written, so they can be put back. A part of them
+    // would cut the file off when put back, and a part of the new ones when written.
+    QByteArray before;
+    if (const QString unread = readBytes(target, before); !unread.isEmpty())
+        return unread;
+    QByteArray after;
+    if (const QString unread = readBytes(source, after); !unread.isEmpty())
+        return unread;
     // posix_fallocate returns its error number and does not set errno, hence the message of
     // failure itself.
     const int failure = ::posix_fallocate(target.handle(), 0, after.size());
